When a window-shots state fails early, the message often hides the cause. If a builder looks up a widget that does not exist and returns null, we read only "the builder returned no widget", although guitest has already reported what was missing. Failures to start, connect, build or get a size should also show what guitest reported up to then. Which states fail must not change.

While a state is being shot, `shoot` collects each guitest failure into `reported`, joined with "; ", so these failures do not reach stderr. That is only safe if `shoot` passes the text on, and most of its early returns do not. The returns for a start error, a failed connect, a builder's own `fail()` reason, a null widget and an image without a size each give a fixed or local reason and drop `reported`. Only the "the window did not show" return and the later `if (!reported.empty()) return reported;` use it.

The null widget is the case that hurts most. `guitest::findWidget` reports the missing name, along with the names that do exist, and returns null. A builder that passes this null on therefore fails with the least useful message, although the useful one is already in `reported`. Suppose a builder reports "no label" and returns null. At present the result is "the builder returned no widget". With the change it is "the builder returned no widget: no label". If it reports "a" and then "b" and calls `fail("no card")`, the present result is "no card" and the new one is "no card: a; b".

I put the joining into a small helper, `withReports`, and send the six early returns through it. Another option is to move the `reported` check up, directly after the builder, and return the reports alone. That would lose the reason the builder gave through `fail()`, which the existing comment says should win, and it would not help the start and connect returns that come earlier. Letting the reporter also print to stderr as it collects would separate the report from the state's name and print it twice whenever `reported` is returned as well. Appending the reports after the reason keeps the reason first and the whole message in one string.

The separator is ": " because the window message already uses it, so a failed `showWindow` that reports something reads exactly as it does today. If it reports nothing, the present text ends in a dangling colon and space, and the new text is just "the window did not show". With an empty `reported`, the other five reasons are unchanged too. The conditions and their order stay as they are, so no state starts or stops failing. A connect failure may repeat itself if `why` and a report say the same thing, which I accept over dropping either. The comment above `shoot` also has to mention the reports, since they become part of the reason it returns.

A test should register a state whose builder calls `guitest::reportFailure` and returns null, run it by name through `runWindowShots`, and expect status 1 with both the reason and the report on stderr. A second state that returns null without reporting should give the bare reason, with no trailing colon. A third should call `fail()` after a report, to pin down that the builder's reason comes first. Such states belong in a test program, because the registered list is shared by the whole process.

@@ -46,8 +46,15 @@
                "Offscreen unless QT_QPA_PLATFORM says otherwise (xcb under Xvfb).\n");
 }
 
+// `reason`, followed by what guitest reported before the state failed: the report often names the cause (a widget
+// that a builder looked up in vain, say), and it has gone nowhere else. Just `reason` when nothing was reported.
+std::string withReports(std::string reason, const std::string& reported) {
+  if (!reported.empty()) reason += ": " + reported;
+  return reason;
+}
+
 // Builds one state in a harness of its own and writes its picture into `folder`, or (with an empty folder) checks
-// its layout. The reason when that fails.
+// its layout. The reason when that fails, together with guitest's reports up to then.
 std::string shoot(const ShotState& state, const QString& folder) {
   std::string reported;
   // Every guitest failure during this state is collected into `reported`, joined with "; ",
@@ -63,20 +70,23 @@
   // A fresh harness per state, so settings or a device left by one state cannot leak into the
   // next.
   guitest::Harness harness;
-  if (!harness.startError().empty()) return "start: " + harness.startError();
+  if (!harness.startError().empty()) return withReports("start: " + harness.startError(), reported);
   std::string why;
-  if (!state.vendor.empty() && !harness.connect(state.vendor, &why)) return "connect " + state.vendor + ": " + why;
+  if (!state.vendor.empty() && !harness.connect(state.vendor, &why))
+    return withReports("connect " + state.vendor + ": " + why, reported);
   ShotContext shot(harness);
   // A missing builder is treated like one that returned no widget; the builder's own fail() reason
   // is checked first so it wins.
   QWidget* widget = state.build ? state.build(shot) : nullptr;
-  if (!shot.failure().empty()) return shot.failure();
-  if (!widget) return "the builder returned no widget";
+  if (!shot.failure().empty()) return withReports(shot.failure(), reported);
+  if (!widget) return withReports("the builder returned no widget", reported);
   // A window the builder showed itself (a popover, a window that must stay behind another) is left as it is.
-  if (!widget->window()->isVisible() && !guitest::showWindow(widget)) return "the window did not show: " + reported;
+  if (!widget->window()->isVisible() && !guitest::showWindow(widget))
+    return withReports("the window did not show", reported);
   guitest::Harness::settle();
   const QImage image = guitest::render(widget);
-  if (image.isNull() || image.width() == 0 || image.height() == 0) return "the widget has no size";
+  if (image.isNull() || image.width() == 0 || image.height() == 0)
+    return withReports("the widget has no size", reported);
   // Anything reported while settling or rendering fails the state even though a picture exists.
   if (!reported.empty()) return reported;
   // An empty folder means --check-layout.
